The construction of a plane frame from a centre, an x direction and a normal is written out separately in the code for circles, arcs and polygons. In PolygonFrameFromEdge the flat and upright cases also each repeat the steps that find the centre and the x axis, so it is hard to see what really differs between them. Please give the frame construction a single home in this file and let the two polygon cases share their common steps. Return codes, centres, axes, radii and side counts must stay as callers get them today.

The same four steps appear in AxesTowards, CircleFromDiameter and CircumscribedPolygonFrame. Each copies the centre into the origin and a unit x into xaxis, crosses the normal with x into yaxis, and unitizes yaxis. PolygonFrameFromEdge does the same work for flag 0, with the cross product inside the branch and the copies after it. The order of the cross product's operands decides the frame's handedness, so a slip in one copy would mirror that shape while the others stayed right. That is a good reason to state the rule once.

PolygonFrameFromEdge has a second kind of repetition. Both branches move from the edge midpoint by s along some direction to get centre, then take x as the unit vector from centre to p0. Only the direction differs: the quarter-turned edge for flag 0, and the frame normal n otherwise. After that the branches part again over the y axis. The upright branch builds nn as the negated normal, side as the unit of nn x x, and yaxis as x x side, which takes some working out on paper before one sees what it means.

It means something simple. The vector side is the opposite of unit(n x x), and x x side equals (-side) x x. So the upright y axis is also a plane normal crossed with x; the plane is just the one standing on the edge, with normal unit(n x x). Once that normal is known, the upright case ends in the same four steps as the other constructors.

I therefore add a small static helper, SetFrameFromX, that takes the origin, a unit x, a normal and the frame to fill. AxesTowards keeps its own zero test and its unitizing of x, and calls the helper for the rest. I considered using AxesTowards directly in the other functions, but it derives x from a point. CircumscribedPolygonFrame has an x that was rotated by half a side's angle, and CircleFromDiameter takes x from the whole diameter, not from the centre to p2. Feeding those through a point would add rounding for no benefit, so a helper that accepts a finished x fits better.

In PolygonFrameFromEdge, w becomes the direction from the midpoint to the centre in both cases. Flag 0 fills it as now, and the upright case copies n into it. The centre and x are then computed once. For a nonzero flag, n is replaced by the normal of the standing plane before the helper runs. I keep that second test of flag because the standing normal depends on x, which in turn depends on the centre, so it cannot move into the first branch.

For the standing normal I cross x with n, unitize, and then negate, instead of crossing n with x directly. The reason is the console message that VecUnitize writes, with the components, when a vector is too short. With sides equal to 1, which this function accepts, sin(a) is almost zero, the centre lies extremely far along n, and x is nearly parallel to n. The cross product is then tiny and VecUnitize reports it. Crossing x with n yields the same vector that nn x x yields today, so the reported components keep their signs.

An upright example checks the algebra. Take p0 = (0,0,0), p1 = (2,0,0), a frame normal of (0,0,1), sides = 4 and a nonzero flag. Then h is 1, R is about 1.4142, s is about 1, centre is about (1,0,1) and x is about (-0.7071, 0, -0.7071). Today side is (0,1,0) and yaxis is about (0.7071, 0, -0.7071). With the shared path the standing normal is (0,-1,0), and crossing it with x gives about (0.7071, 0, -0.7071) again.

The flat case and the circle are simpler, because their operations stay the same. With the same edge and flag 0, w is about (0,1,0), centre is about (1,1,0), x is about (-0.7071, -0.7071, 0) and yaxis is about (0.7071, -0.7071, 0), both before and after. CircleFromDiameter on (0,0,0) and (4,0,0) with normal (0,0,1) still gives origin (2,0,0), xaxis (1,0,0), yaxis (0,1,0) and radius 2.

The upright y axis is the one place where the arithmetic is rearranged. The products are the same with their signs moved, so I expect equal values, apart perhaps from the sign of a zero component. A build that fuses multiply and add could probably also differ in the last bit. The helper writes origin, xaxis and yaxis in the order that the circle and circumscribed constructors use now, so a caller passing overlapping storage there sees no new behaviour. In PolygonFrameFromEdge, out is written only after the input points and f have been read.

Nothing else has to follow: the signatures stay, and the ellipse command passes its vertical setting as flag just as before. A useful test would pin the upright square above, checking origin, both axes and radius within a small tolerance, and then check that vertex 1 from RegularPolygonPoints lands on p1. The same check with flag 0 covers the flat case. The existing expectation that an edge from p0 to p0 returns 0 still holds, because the length check comes before any of this.

@@ -4,6 +4,15 @@
 
 #include "display/geom_util.h"
 #include "vec_internal.h"
+
+// frame = {origin, x, unit(normal x x)} for a unit vector x.
+static void SetFrameFromX(const double origin[3], const double x[3], const double normal[3],
+                          PlaneFrame *frame) {
+  Copy3(origin, frame->origin);
+  Copy3(x, frame->xaxis);
+  VecCross(normal, x, frame->yaxis);
+  VecUnitize(frame->yaxis);
+}
 
 // x = unit(p - centre) and y = unit(normal x x) into frame; false when p
 // is the centre.
@@ -13,10 +22,7 @@
   VecFromTo(centre, p, x);
   if (VecIsZero(x)) return false;
   VecUnitize(x);
-  Copy3(centre, frame->origin);
-  Copy3(x, frame->xaxis);
-  VecCross(normal, x, frame->yaxis);
-  VecUnitize(frame->yaxis);
+  SetFrameFromX(centre, x, normal, frame);
   return true;
 }
 
@@ -40,10 +46,7 @@
   if (VecIsZero(x)) return 0;
   MidPoint(p1, p2, centre);
   VecUnitize(x);
-  Copy3(centre, out->frame.origin);
-  Copy3(x, out->frame.xaxis);
-  VecCross(normal, x, out->frame.yaxis);
-  VecUnitize(out->frame.yaxis);
+  SetFrameFromX(centre, x, normal, &out->frame);
   out->radius = 0.5 * PointDistance(p1, p2);
   return 1;
 }
@@ -166,10 +169,7 @@
   VecUnitize(x);
   FrameNormal(f, n);
   VecRotateAboutAxis(x, n, half);  // from the edge midpoint to the first vertex
-  Copy3(center, out->frame.origin);
-  Copy3(x, out->frame.xaxis);
-  VecCross(n, x, out->frame.yaxis);
-  VecUnitize(out->frame.yaxis);
+  SetFrameFromX(center, x, n, &out->frame);
   out->radius = d / ch;
   out->sides = sides;
   return 1;
@@ -181,35 +181,32 @@
   if (len < GEOM_DEGENERATE_TOL || sides < 1) return 0;
   const double h = len / 2, a = DISPLAY_PI / sides;
   const double R = h / sin(a), s = sqrt(fmax(R * R - h * h, 0.0));
-  double mid[3], n[3], centre[3], x[3];
+  double mid[3], n[3], w[3], centre[3], x[3];
   MidPoint(p0, p1, mid);
   FrameNormal(f, n);
+  // w is the unit direction from the edge's midpoint to the centre.
   if (flag == 0) {
     // Half the edge turned a quarter turn about the normal: towards the
     // centre, on the left of p0 -> p1.
-    double w[3];
     VecFromTo(p0, p1, w);
     VecScale(w, 0.5);
     VecRotateAboutAxis(w, n, DISPLAY_PI / 2);
     VecUnitize(w);
-    PointAddScaled(mid, w, s, centre);
-    VecFromTo(centre, p0, x);
-    VecUnitize(x);
-    VecCross(n, x, out->frame.yaxis);
   } else {
-    PointAddScaled(mid, n, s, centre);
-    VecFromTo(centre, p0, x);
-    VecUnitize(x);
-    double nn[3], side[3];
-    Copy3(n, nn);
-    VecNegate(nn);
-    VecCross(nn, x, side);
+    Copy3(n, w);
+  }
+  PointAddScaled(mid, w, s, centre);
+  VecFromTo(centre, p0, x);
+  VecUnitize(x);
+  if (flag != 0) {
+    // The polygon stands on its edge: its plane's normal is unit(n x x).
+    double side[3];
+    VecCross(x, n, side);
     VecUnitize(side);
-    VecCross(x, side, out->frame.yaxis);
+    VecNegate(side);
+    Copy3(side, n);
   }
-  VecUnitize(out->frame.yaxis);
-  Copy3(centre, out->frame.origin);
-  Copy3(x, out->frame.xaxis);
+  SetFrameFromX(centre, x, n, &out->frame);
   out->radius = R;
   out->sides = sides;
   return 1;
